krevolt-skygen replaces the pictures in OUTDIR one at a time, as it paints them. If one of them cannot be written, for example because the disk is full, the tool exits with 1, but the pictures before it are already new and the failing one may be damaged. The pictures in assets/textures/skies are committed, so such a mixed set is easy to miss. When writing a picture fails, the pictures already in OUTDIR should stay as they were, with no unfinished files left behind. A successful run should still produce the same `<Scheme>.png` files, and a failure should still name the picture concerned.

The loop in `main` treats each recipe on its own. It builds `out / (std::string(recipe.name) + ".png")`, paints the sky and hands the pixels to `WritePng` with that final path. If the call returns false, the loop prints the path with the error and returns 1. By then, every earlier recipe has already overwritten its picture, and nothing puts the old ones back.

The picture that fails is at risk too. `WritePng` is declared to return false when the file cannot be written, but its header promises nothing about what is then on disk. A write that runs out of space probably leaves a truncated file under the final name, so I have to assume that the old picture is lost. The exit code is correct, but the state of OUTDIR is not.

Take a run in which `Recipes` gives a recipe named Default first and one named Sunset second, and the disk fills up during the second write. Under the present lines, Default.png is the new picture, Sunset.png is possibly cut short, and any later pictures are old. With the new lines, the first picture goes to Default.new.png and the second write fails on Sunset.new.png. Both of these files are then deleted, Default.png and Sunset.png are never opened, and the message still names Sunset.png.

The fix is to separate writing from replacing. `StagePictures` writes the whole set under temporary names in OUTDIR, and `MovePictures` renames the files to their final names only when all of them are written. Staging inside OUTDIR rather than in the system's temporary directory matters, because a rename within one directory stays on one file system. A rename from elsewhere could fail across devices and would then need a copy, which can itself stop halfway.

A smaller alternative is to paint every sky into memory first and write afterwards. That protects against a failure while painting, but painting has no error result here. The step that reports failure is the write, and it would still go straight to the final names. Keeping backups of the old pictures and restoring them would also work, but the restore is another write that can fail at the worst moment.

The temporary name is the scheme name followed by ".new.png". I keep the extension at the end so that nothing depends on whether `WritePng` looks at it. If the process is killed, such a file can stay behind, but the next run uses the same name and overwrites it, so leftovers do not pile up. The cost is space for a second set during the run. At 270 by 480 pixels with four bytes each, a picture is 518,400 bytes before compression, so this is negligible.

Each entry goes into the `pictures` list before its file is written. That order is deliberate: a write that fails halfway may already have created its file, and `RemoveStaged` has to know about it. The clean-up ignores its own errors, since the run has already failed and the first cause is the one worth printing. It is also safe after a rename has failed, because the names that were already moved no longer exist and `std::filesystem::remove` does not treat a missing file as an error.

One case would get worse without extra care. If a directory sits where a picture should go, I expect the present write to fail on it, whereas a staged write would succeed and the problem would only appear during the renames, after some pictures had moved. `StagePictures` therefore checks the final path with `std::filesystem::is_directory` before it writes, and reports the standard "is a directory" error. The text of that reason may differ from what `WritePng` gives today, but the program name and the path in front of it keep their form.

The renames themselves are not one atomic step. If the system refuses a rename partway, for example because another process holds a picture open on Windows, the pictures moved before it remain new. `MovePictures` then reports the picture, the remaining temporary files are removed and the exit code is 1. I accept this, because a rename needs next to no space and the likely failures all belong to the writing stage. Closing that window as well would need the backup scheme I rejected above.

Renaming has one side effect: if a picture in OUTDIR is a symbolic link, the link is replaced by a regular file, while writing through the path would probably have followed it. For a directory of committed pictures I consider that acceptable. The painted bytes do not change, because `PaintSky` still receives the same recipe, `WIDTH` and `HEIGHT`, so the test that compares the committed pictures should be unaffected.

A test can provoke a failure without filling a disk. It puts recognisable content in Default.png, creates a directory named Sunset.png, and runs the tool. It should see exit code 1, a message that names Sunset.png, the old content in Default.png and no file ending in ".new.png". A second test should run the tool into an empty directory and check that it contains just the final pictures afterwards, so that forgotten temporary files are noticed on the successful path too.

@@ -1,11 +1,13 @@
 // krevolt-skygen OUTDIR: paints the sky of every visual scheme into OUTDIR/<Scheme>.png. The committed
-// pictures in assets/textures/skies are its output (checked by a test).
+// pictures in assets/textures/skies are its output (checked by a test). The pictures in OUTDIR are replaced
+// only after the whole set has been written.
 #include "SkyPainter.h"
 #include "platform/assets/ImageFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+
+// Where a picture is written first, and where it goes once the whole set is written.
+struct StagedPicture {
+    std::filesystem::path staged;
+    std::filesystem::path file;
+};
 
 Rgb Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -72,6 +80,53 @@
     return skies;
 }
 
+void PrintFailure(const std::filesystem::path& file, const std::string& error) {
+    std::fprintf(stderr, "krevolt-skygen: %s: %s\n", file.string().c_str(), error.c_str());
+}
+
+// Paints and writes the set under its staged names. False at the first picture that cannot be written.
+bool StagePictures(const std::filesystem::path& out, std::vector<StagedPicture>& pictures) {
+    for (const SkyRecipe& recipe : Recipes()) {
+        const std::string name = recipe.name;
+        // Listed before it is written, so that a half-written file is cleaned up too.
+        pictures.push_back({out / (name + ".new.png"), out / (name + ".png")});
+        const StagedPicture& picture = pictures.back();
+        std::error_code ec;
+        if (std::filesystem::is_directory(picture.file, ec)) {
+            PrintFailure(picture.file, std::make_error_code(std::errc::is_a_directory).message());
+            return false;
+        }
+        std::string error;
+        if (!Platform::ImageFile::WritePng(picture.staged, WIDTH, HEIGHT,
+                                           SkyGen::PaintSky(recipe, WIDTH, HEIGHT), error)) {
+            PrintFailure(picture.file, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the staged pictures over the old ones.
+bool MovePictures(const std::vector<StagedPicture>& pictures) {
+    for (const StagedPicture& picture : pictures) {
+        std::error_code ec;
+        std::filesystem::rename(picture.staged, picture.file, ec);
+        if (ec) {
+            PrintFailure(picture.file, ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what a failed run has staged; pictures already moved have nothing left to delete.
+void RemoveStaged(const std::vector<StagedPicture>& pictures) {
+    for (const StagedPicture& picture : pictures) {
+        std::error_code ignored;
+        std::filesystem::remove(picture.staged, ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +142,10 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const SkyRecipe& recipe : Recipes()) {
-        const std::filesystem::path file = out / (std::string(recipe.name) + ".png");
-        std::string error;
-        if (!Platform::ImageFile::WritePng(file, WIDTH, HEIGHT, SkyGen::PaintSky(recipe, WIDTH, HEIGHT),
-                                           error)) {
-            std::fprintf(stderr, "krevolt-skygen: %s: %s\n", file.string().c_str(), error.c_str());
-            return 1;
-        }
+    std::vector<StagedPicture> pictures;
+    if (!StagePictures(out, pictures) || !MovePictures(pictures)) {
+        RemoveStaged(pictures);
+        return 1;
     }
     return 0;
 }
